The two-process run on a shared folder adds golfers and courses, but it never takes one out. A merge that brought a deleted entry back from the other program's copy would therefore pass it unnoticed. Please have each process also take out golfers and courses while the other is saving, and check at the end that exactly the entries meant to stay are there, by name. Add a direct check, too, that a course taken out by either program stays out after the other saves, and a few line-merge cases with deletions on either side.

In the two-process run, each round of the roster part loads the roster with its mark, adds one golfer and calls `SaveRosterOver`. The catalogue part does the same with one course and `SaveCoursesOver`. Both parts only ever add, so whenever a save finds that the file has changed, the merge has nothing but new lines to carry over.

That leaves out half of what the merge promises. A line that the base holds and the window's table no longer holds has to be taken out of what the file holds now. A line that the other program took out must also not return merely because this window still has it. A merge that simply joined both sets of lines would satisfy a run made of additions alone, since the union of two growing lists is the right answer there.

The checks at the end have a related weakness. For the catalogue they compare `Count()` and the size of the set of names with `2 * CoursesEach`, which is 90. As soon as temporary entries exist, a number is not enough: one lost course and one temporary course that came back also make 90. The names themselves have to be compared.

So I give every round a short-lived entry. In round `k` a process adds its golfer as before and also a visitor whose short name is the tag, "V" and the round number. In the following round it takes that visitor out, in the same save that adds the next golfer. The catalogue gets the same treatment with a course named "TEMPORARY" and the round's id. The last round adds no temporary entry, so none should be left when the process ends.

Folding the deletion into the next round's save is better than a separate save for it. The number of roster and catalogue saves stays as it is, and each save after the first carries a deletion and an addition together, which is the mixture a merge can most easily get wrong. A separate save would nearly double the roster and catalogue saves of the run and test the two kinds of change apart.

Take process 1 in round 1 of the roster part. Under the present lines it loads a roster holding `P1G0`, adds `P1G1` and saves. Under the new lines it loads `P1G0` and `P1V0`, takes out `P1V0`, adds `P1G1` and `P1V1`, and saves. If process 2 has written in between, the file still holds `P1V0`, and the merge has to remove it there while keeping whatever process 2 has added.

The opposite direction is covered by the same data. Process 2 may have loaded its table while `P1V0` was still in the file and then save after process 1 has removed it. Process 2 has made no change to that line, so its merge must not write `P1V0` back. If it did, the visitor would remain to the end, because process 1 takes out each visitor only once.

Capacity needs a look, because a merged table beyond the limit throws instead of saving. A catalogue may hold 100 courses. After a round with a temporary course, one process has `k + 1` lasting courses and one temporary, and that round is at most the last but one, so the sum is at most 45. After the last round it has 45 lasting courses. Two processes thus never exceed 90 courses, and by the same count they never exceed 200 golfers, against a limit of 300.

If a process cannot find the entry it added one round earlier, a save has lost it. I do not want that passed over, so the process prints which round's entry is missing and returns 2. The parent probably requires an exit code of 0 from each child, which would make this a test failure. The comment above the function says the code is 0 unless a save failed outright, so it has to name this second reason as well.

Finding an entry by name is needed for golfers and courses alike, so I write one small template, `TakeOut`, which receives the field as a pointer to member. It searches from entry 1, removes the first match and reports whether there was one. The names are made unique by tag and round number, so the first match is the right one. Two separate loops would repeat the same code with only the field changed.

At the end I build the expected short names, `P1G0` to `P2G99`, and the expected course names, `COURSE P1-0` to `COURSE P2-44`, and compare them with the sets already gathered. The size checks stay in place. The set comparison adds the missing precision, though when it fails it prints only the first 32 names of each set, so a stray or lost name can be read from the output only if it is among those. The score files that visitors leave behind do not matter, since saving a roster makes files for golfers and deletes none.

The run depends on timing, so it cannot promise that a particular deletion meets a concurrent save. A fixed test for the catalogue therefore pins the behaviour down step by step. It starts with four courses read by both programs. The office takes out BIRCH RUN and saves without a merge; the pro shop, which still has that course, takes out OAK HILLS, and its save must merge. What remains is ELM PARK and MEADOW CREEK.

The test then goes one step further. The office's table still holds OAK HILLS when it adds ASH GROVE and saves. The base and the office's table agree on OAK HILLS, so the office has not changed it, and the file's version wins. The result has to be ASH GROVE, ELM PARK and MEADOW CREEK, both in the window's table and in a fresh load. A merge that joined the two lists would give four courses there.

For `MergeLines` itself I add three cases to the table. With base A, B, C, a window that dropped A and a file that dropped C must give B alone. With base A, B, a window that replaced A by M and a file that gained T must give B, T, M, because added lines follow those of the file. With base A, B, a window that only added M and a file that lost A must give B, M. These say in the smallest form what the larger tests rely on, so a fault in the merge shows up there first.

@@ -73,6 +73,28 @@
     rec.Slope = "121";
     rec.ParTotal = "72";
     return rec;
+}
+
+std::vector<std::string> CourseNames(const fl::TCourseTable &courses)
+{
+    std::vector<std::string> names;
+    for (const fl::TCourseRec &course : courses.Entries())
+        names.push_back(course.CourseName);
+    return names;
+}
+
+// Takes the first entry whose field holds text out of the table; false when
+// there is none.
+template <class Table, class Rec>
+bool TakeOut(Table &table, std::string Rec::*field, const std::string &text)
+{
+    for (int n = 1; n <= table.Count(); ++n) {
+        if (table[n].*field == text) {
+            table.Remove(n);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The roster as two windows (the office's and the pro shop's) read it, each
@@ -104,6 +126,9 @@
         {"one of two equal lines deleted", {"A", "A"}, {"A"}, {"A", "A", "T"}, {"A", "T"}},
         {"an equal line added to one there", {"A"}, {"A", "A"}, {"A", "T"}, {"A", "T", "A"}},
         {"the file emptied there", {"A", "B"}, {"A", "B", "M"}, {}, {"M"}},
+        {"one deleted in each", {"A", "B", "C"}, {"B", "C"}, {"A", "B"}, {"B"}},
+        {"one deleted and one added here", {"A", "B"}, {"B", "M"}, {"A", "B", "T"}, {"B", "T", "M"}},
+        {"deleted there, one added here", {"A", "B"}, {"A", "B", "M"}, {"B"}, {"B", "M"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fl::MergeLines(c.base, c.mine, c.theirs), c.merged) << c.what;
@@ -199,6 +224,40 @@
     EXPECT_EQ(back[2].Par[0], "4");
     EXPECT_EQ(back[3].CourseName, "OAK HILLS");
     EXPECT_EQ(shop.Count(), 3);
+}
+
+// A course that one program takes out of the catalogue stays out when the
+// other saves after it, though the other's window still shows the course.
+TEST(SharedFolder, ACourseTakenOutByEitherProgramStaysOut)
+{
+    using Names = std::vector<std::string>;
+    TempWorkDir dir;
+    fl::TCourseTable first;
+    for (const char *name : {"BIRCH RUN", "ELM PARK", "MEADOW CREEK", "OAK HILLS"})
+        first[first.Add()] = Course(name);
+    fl::SaveCourses(first);
+    fl::TCourseTable office;
+    fl::TCourseTable shop;
+    fl::TTableMark officeMark;
+    fl::TTableMark shopMark;
+    ASSERT_TRUE(fl::LoadCoursesMarked(office, officeMark));
+    ASSERT_TRUE(fl::LoadCoursesMarked(shop, shopMark));
+
+    ASSERT_TRUE(TakeOut(office, &fl::TCourseRec::CourseName, "BIRCH RUN"));
+    EXPECT_FALSE(fl::SaveCoursesOver(office, officeMark)) << "nobody wrote meanwhile";
+    ASSERT_TRUE(TakeOut(shop, &fl::TCourseRec::CourseName, "OAK HILLS"));
+    ASSERT_TRUE(fl::SaveCoursesOver(shop, shopMark));
+    EXPECT_EQ(CourseNames(shop), (Names{"ELM PARK", "MEADOW CREEK"}));
+
+    // The office's table still holds OAK HILLS; its next save does not bring
+    // the course back.
+    office[office.Add()] = Course("ASH GROVE");
+    ASSERT_TRUE(fl::SaveCoursesOver(office, officeMark));
+    const Names left = {"ASH GROVE", "ELM PARK", "MEADOW CREEK"};
+    EXPECT_EQ(CourseNames(office), left);
+    fl::TCourseTable back;
+    ASSERT_TRUE(fl::LoadCourses(back));
+    EXPECT_EQ(CourseNames(back), left);
 }
 
 // A rostered golfer's score file is made, and made durable, before the roster
@@ -336,8 +395,10 @@
 // write) and a history-window save (read marked, add, save over the mark;
 // refused when the file changed, then read again and tried again);
 // GolfersEach roster saves and CoursesEach catalogue saves over their marks,
-// interleaved with them. Every refusal and merge is printed; the exit code is
-// 0 unless a save failed outright.
+// interleaved with them. Each of these adds an entry that stays and, but for
+// the last, a temporary one that the next save takes out again. Every refusal
+// and merge is printed; the exit code is 0 unless a save failed outright or a
+// temporary entry was gone before its process took it out.
 int StressProcess(int who, int start)
 {
     char go = 0;
@@ -367,14 +428,27 @@
             }
             if (k < GolfersEach) {
                 fl::TTableMark mark = fl::LoadRosterMarked(roster);
+                if (k > 0 && !TakeOut(roster, &fl::TGolferRec::ShortName, tag + "V" + std::to_string(k - 1))) {
+                    std::printf("%s: the visitor of round %d was lost\n", tag.c_str(), k - 1);
+                    return 2;
+                }
                 roster[roster.Add()] = {"Golfer " + id, tag + "G" + std::to_string(k)};
+                if (k + 1 < GolfersEach)
+                    roster[roster.Add()] = {"Visitor " + id, tag + "V" + std::to_string(k)};
                 if (fl::SaveRosterOver(roster, mark))
                     std::printf("%s: roster merged with the other's changes\n", tag.c_str());
             }
             if (k < CoursesEach) {
                 fl::TTableMark mark;
                 static_cast<void>(fl::LoadCoursesMarked(courses, mark));
+                const std::string last = "TEMPORARY " + tag + "-" + std::to_string(k - 1);
+                if (k > 0 && !TakeOut(courses, &fl::TCourseRec::CourseName, last)) {
+                    std::printf("%s: the temporary course of round %d was lost\n", tag.c_str(), k - 1);
+                    return 2;
+                }
                 courses[courses.Add()] = Course("COURSE " + id);
+                if (k + 1 < CoursesEach)
+                    courses[courses.Add()] = Course("TEMPORARY " + id);
                 if (fl::SaveCoursesOver(courses, mark))
                     std::printf("%s: catalogue merged with the other's changes\n", tag.c_str());
             }
@@ -454,4 +528,18 @@
         names.insert(course.CourseName);
     EXPECT_EQ(courses.Count(), 2 * CoursesEach);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * CoursesEach));
-}
+
+    // By name: a count alone would take a temporary entry that came back for
+    // one that was lost.
+    std::set<std::string> golfersKept;
+    std::set<std::string> coursesKept;
+    for (int who = 1; who <= 2; ++who) {
+        const std::string tag = "P" + std::to_string(who);
+        for (int k = 0; k < GolfersEach; ++k)
+            golfersKept.insert(tag + "G" + std::to_string(k));
+        for (int k = 0; k < CoursesEach; ++k)
+            coursesKept.insert("COURSE " + tag + "-" + std::to_string(k));
+    }
+    EXPECT_EQ(shortNames, golfersKept);
+    EXPECT_EQ(names, coursesKept);
+}
